The request mode of ddc_bench_passes needs a label, but neither the usage text nor the program says which labels exist. Add a `requests` command that prints every available label on standard output, one per line, so that people and scripts can find them.

The usage text gives the request form as `request <label> component|floor [times]`, but `<label>` is only a placeholder. The labels come from `MeasuredRequests()`, which returns a vector of `Request` with a `label` string in each, and nothing in the usage text points to them. Somebody who wants the figure for one request therefore has to read the source of that function, and a script that covers all requests has to keep its own copy of the labels, which can go stale.

I add the word `requests` as a command of its own, next to the existing modes. The obvious alternative is to put the labels into the usage message, but that message goes to stderr with exit status 2, which is awkward for a script to consume. It would also build the request list for every mistyped command line, and building it probably costs some work. A separate command can write bare labels to stdout and exit with 0. It calls `MeasuredRequests()` itself, so the output follows that function's order and cannot differ from what it returns.

The check has to stand before `argc < 3` in `Main`, because `ddc_bench_passes requests` has an `argc` of 2. Today that command line prints the usage message and returns 2; with the new check it prints the labels and returns 0. A bare `ddc_bench_passes`, with an `argc` of 1, still gets the usage message, since the new condition requires exactly 2 and so does not read `argv[1]` in that case. `ddc_bench_passes requests x` has an `argc` of 3 and passes both checks, just as it passes the single check now.

The listing does not call `ddc_measured`, so it adds nothing to what an instruction counter collects there. The header comment and the usage text both need the new form. A test should pin down exit status 0, an empty stderr, and one stdout line per element of `MeasuredRequests()`, in the same order.

@@ -5,6 +5,9 @@
 //   ddc_bench_passes with-init|refresh component|floor [passes]
 //   ddc_bench_passes request <label> component|floor [times]
 //   ddc_bench_passes routing <kind> first|last|unknown [lookups]
+//   ddc_bench_passes requests
+//
+// The last form measures nothing: it prints the labels that the request form takes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +161,24 @@
   std::fprintf(stderr,
                "usage: ddc_bench_passes with-init|refresh component|floor [passes]\n"
                "       ddc_bench_passes request <label> component|floor [times]\n"
-               "       ddc_bench_passes routing <kind> first|last|unknown [lookups]\n");
+               "       ddc_bench_passes routing <kind> first|last|unknown [lookups]\n"
+               "       ddc_bench_passes requests\n");
   // Exit status 2 marks a wrong command line, apart from 0 for success.
   return 2;
 }
 
+// Prints one label per line and nothing else on stdout, in the order of MeasuredRequests, so that
+// a script can read the labels and pass each one back to the request form.
+int ListRequests() {
+  for (const Request& request : MeasuredRequests()) {
+    std::printf("%s\n", request.label.c_str());
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
+  // The only form without a second argument, so it is checked before the count of arguments.
+  if (argc == 2 && std::string_view(argv[1]) == "requests") return ListRequests();
   if (argc < 3) return Usage();
   const std::string_view what = argv[1];
   const std::string_view second = argv[2];
